In the AVX2 scan, the rule that a match may not start inside the previous one is applied in several places, including a check at the start of each block that can never fire. State it once, with identical results, so the overlap handling is easy to verify.

The block loop carries two positions, `block` and `next`, both starting at `from`. Every iteration ends with `block = std::max(block + 32, next)`, so `block` is never behind `next` when another iteration begins. The branch `if (next > block)` is therefore dead, yet it repeats the mask computation used after a match and holds the explanation for the explicit 0. The `std::max(block, next)` passed to the tail scan is redundant for the same reason. A reader has to prove all this before trusting the overlap handling.

I considered moving the repeated mask expression into a small helper, but that would give a name to code that never runs. It is better to let `block` alone carry the rule between iterations. `next` becomes local to one iteration: it starts at `block + 32`, and a match that ends later moves it on. The loop then ends with `block = next`, and the tail scan starts at `block`. The live mask computation stays and takes over the comment about the shift.

Take `from` 0, a 200-byte haystack and a 40-byte needle whose first match is at 10. Today `next` becomes 50, `skip` is 50, the mask becomes 0 and `block` moves to 50; the check at the top then compares 50 with 50 and does nothing. Under the new lines `skip` is again 50, `next` is the larger of 32 and 50, and `block` is again 50. With a 2-byte needle matching at 3, `skip` is 5 both ways. Today `next` is 5 and `block` becomes 32, while the new `next` simply stays at 32.

The shift guard must remain, since `skip` reaches 32 or more whenever a match ends at or past the block's end. Tests should pin down the count and first position for matches that end inside a block, exactly at its end and beyond it, and for a self-overlapping needle such as "aa" in a long run of "a". A match that ends past the last whole block matters too, because the tail must resume at its end.

@@ -50,38 +50,33 @@
     const char* h = hay.data();
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i last = _mm256_set1_epi8(needle.back());
-    std::size_t block = from;
-    std::size_t next = from;  // no match may start before this (the previous match ends here)
+    std::size_t block = from;  // no match may start before this (the previous match ends here or earlier)
     // Load b reads bytes up to block + k + 30, so this bound keeps both loads inside the haystack.
     while (block + k + 31 <= n) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + block));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + block + k - 1));
         std::uint32_t mask = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-        if (next > block) {
-            const std::size_t skip = next - block;
-            // Drops candidates that start inside the previous match; a shift by 32 or more would
-            // be undefined, hence the explicit 0.
-            mask = skip >= 32 ? 0 : mask & (~std::uint32_t{0} << skip);
-        }
+        std::size_t next = block + 32;  // where the next block starts; a match that ends later moves it on
         while (mask != 0) {
             const std::size_t pos = block + static_cast<std::size_t>(__builtin_ctz(mask));
             // First and last bytes already agree, so only the k - 2 middle bytes need comparing.
             if (k <= 2 || std::memcmp(h + pos + 1, needle.data() + 1, k - 2) == 0) {
                 if (result.count++ == 0) result.first = pos;
                 if (first_only) return result;
-                next = pos + k;
-                const std::size_t skip = next - block;
+                next = std::max(next, pos + k);
+                const std::size_t skip = pos + k - block;
+                // Drops candidates that start inside this match; a shift by 32 or more would be
+                // undefined, hence the explicit 0.
                 mask = skip >= 32 ? 0 : mask & (~std::uint32_t{0} << skip);
             } else {
                 // Clears the lowest set bit to try the next candidate.
                 mask &= mask - 1;
             }
         }
-        // A match may end past this block, so the next block starts no earlier than its end.
-        block = std::max(block + 32, next);
+        block = next;
     }
-    const Occurrences tail = scan_portable(hay, needle, std::max(block, next), first_only);
+    const Occurrences tail = scan_portable(hay, needle, block, first_only);
     // The tail's first position counts only when the blocks found nothing.
     if (result.count == 0) result.first = tail.first;
     result.count += tail.count;
